Once the local AI is installed, its line in the settings gives only the title and the model name. The remove button beside it acts at once, yet nothing there says where the installation lives or how much disk space it takes. On a small disk, that is what a user needs to know before deciding to remove it.

When the local AI is installed, hovering over the line or the remove button should show the installation folder and the space it really occupies, written in the interface language. When it is not installed, neither should show such a hint. The visible texts stay as they are.

`rafraichir()` asks `ia_->installee()` and builds `texte` from the answer. In the installed case the label gets a check mark, the translated title and `IALocale::MODELE_NOM`; otherwise it gets the title and the "non_installee" message. The same boolean then decides which of the two buttons is visible. Neither the folder nor its size reaches the widget, although the runtime object knows the folder and exposes it through `dossier()`. That matters most for removal, because `IALocale::supprimer()` deletes this whole folder and this widget does it without a confirmation.

I want the detail in a tooltip rather than in the label. The label text is the short status that other code or tests may already compare, and a full path would make the line very wide. A tooltip also needs no new message key: a path reads the same in every language and `QLocale` supplies the size's unit, whereas a sentence around them would need entries in the message files. I put the same tooltip on `ligne_` and on `supprimer_`, since the first is where a user looks for information and the second is where the decision is taken.

For the size, `IALocale::TAILLE_TOTALE` is tempting, but it is the fixed text "1,1 Go", which the install button already announces as the total size. It says nothing about what is on this disk after unpacking, and its French unit does not follow the interface language. I therefore add up the files under the folder and format the sum with `QLocale`, built from `langue_courante()`. I choose decimal units and one digit after the separator, so the result is comparable with the announced figure.

Links need care in the walk. An engine archive for Linux probably contains shared libraries with several symbolic links to one file, and following them would count the same bytes more than once. I read `symlink_status` and count only regular files, so a link contributes nothing. The recursive iterator does not enter linked directories by default, so these are left out too.

Failures are the other delicate point. The constructor runs `rafraichir()` directly, so an exception from an unreadable subfolder would prevent the tab from being built. The walk therefore uses the `std::error_code` overloads throughout. If any step fails, for example because a file disappears during the walk, the helper returns no size at all and the tooltip keeps the path alone. A partial sum would look like a real measurement while being too low, which is worse than showing none.

Take an installation in `/srv/donnees/ia` whose files add up to 1117320736 bytes. Today both widgets have an empty tooltip. With the new lines, both show `/srv/donnees/ia — 1.1 GB` when the interface is in English, and the size becomes `1,1 Go` in French. If a subfolder cannot be read, both show just `/srv/donnees/ia`. When `installee()` is false, `detail` is an empty `QString`, and setting it clears whatever tooltip an earlier refresh left, so the hint disappears after a removal.

The walk runs on the GUI thread at each refresh that finds the AI installed. I accept that, because a refresh happens when the line is built and after an install or a removal, and the folder probably holds a few dozen files; only their metadata is read, never the model's content. Keeping the size between refreshes would go against the principle stated at the top of the file, which is to ask again instead of remembering a state. That comment should now mention the tooltips as well.

A test can build a small fake installation in a temporary directory, check that both tooltips contain the path from `ia_locale().dossier()` and are equal, then remove it and check that both are empty. Another should add a symbolic link to a large file inside the folder and check that the displayed size does not grow. The size text is best compared with what `QLocale` gives for the same byte count, since the unit names come from Qt's locale data.

@@ -3,7 +3,8 @@
  * Installing goes through a dialog that reports back through a callback, while removing acts at
  * once on the runtime object held here. Both paths end in rafraichir(), which asks the runtime
  * again instead of remembering a state. The owner's activer callback runs only after a reported
- * success.
+ * success. While the AI is installed, the tooltips of the line and of the remove button give its
+ * folder and the space it takes, measured again at each refresh.
  */
 #include "ui/parametres/ia/LigneIALocale.h"
 
@@ -14,13 +15,58 @@
 #include "ui/dialogues/InstallationIALocale.h"
 #include "ui/parametres/Couleurs.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace zeltra
 {
+
+namespace
+{
+
+// The bytes held by the regular files under `dossier`; nothing when a part of it cannot be read,
+// since a partial sum would pass for the real size. Links are not followed: what they point to
+// would be counted twice.
+std::optional<std::uintmax_t> taille_dossier(const std::filesystem::path& dossier)
+{
+    std::error_code erreur;
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entree(dossier, erreur);
+    const std::filesystem::recursive_directory_iterator fin;
+    while (!erreur && entree != fin) {
+        const auto statut = entree->symlink_status(erreur);
+        if (!erreur && std::filesystem::is_regular_file(statut))
+            total += entree->file_size(erreur);
+        if (!erreur)
+            entree.increment(erreur);
+    }
+    if (erreur)
+        return std::nullopt;
+    return total;
+}
+
+// The folder and, when it can be measured, its size in the interface language's units.
+QString emplacement(const std::filesystem::path& dossier)
+{
+    const auto chemin = dossier.u8string();
+    QString texte = QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(chemin.c_str())));
+    if (const auto taille = taille_dossier(dossier)) {
+        const QLocale locale(QString::fromStdString(langue_courante()));
+        texte += QStringLiteral(" — ");
+        texte += locale.formattedDataSize(static_cast<qint64>(*taille), 1, QLocale::DataSizeSIFormat);
+    }
+    return texte;
+}
+
+} // namespace
 
 LigneIALocale::LigneIALocale(QWidget* parent, const Config& config, const std::filesystem::path& data_dir,
                              std::function<void()> activer)
@@ -57,6 +103,10 @@
     const std::string texte = installee ? "✅ " + t("ialoc.titre") + " — " + IALocale::MODELE_NOM
                                         : t("ialoc.titre") + " : " + t("ialoc.non_installee");
     ligne_->setText(QString::fromStdString(texte));
+    // Empty when not installed, which also clears the tooltips of a removed installation.
+    const QString detail = installee ? emplacement(ia_->dossier()) : QString();
+    ligne_->setToolTip(detail);
+    supprimer_->setToolTip(detail);
     // The two visibilities are opposites of one value, so exactly one button is offered at a time.
     installer_->setVisible(!installee);
     supprimer_->setVisible(installee);
